The tests for decoding version files leave part of the decoder's contract unchecked. They decode a landscape file, but no portrait one, so a size limit that looks at the width alone goes unnoticed. The threaded decoder runs only behind CompareState, so no test states that a result arrives later and on the caller's thread, or that a destroyed decoder delivers nothing. A break in those promises could crash the compare viewer or block it. Please cover these cases, for a file that decodes and for a missing one where results are delivered.

The size checks in realDecodes rest on one landscape picture. Its own size is 400 × 200 and its decoded height is expected to be 50, which is a quarter. The contract of CompareDecoder says that maxPixel limits the longer side, and in a landscape file the longer side is the width. An implementation that scaled by width alone would therefore satisfy these checks. It would be wrong only for portrait files, and none is decoded here.

A portrait file separates the two rules. Take 200 × 400 with a limit of 100. The longer side is the height, so the scale is a quarter and the picture is 50 × 100. A rule that looked only at the width would halve it to 100 × 200, twice the permitted height. I expect 50 and 100 for the picture and Size{200, 400} for pixels, because pixels holds the file's own upright size and not the decoded one. A transposed result fails these checks too.

The second gap concerns ThreadDecoder. The present test reads its outcome through state.images() and state.entries(), which show what was decoded but not how the result came back. The interface promises that done runs later, on the caller's thread. CompareState is meant to live on one thread, so a callback on a pool thread would be a data race. Such a race can still leave the expected width of 32 in the map, and the test would pass by luck. I prefer to call decode directly with callbacks that record what the test needs, because adding more checks on CompareState would still hide the delivery.

In that test I request a 64 × 48 file at a limit of 32 and a file that does not exist. Right after both calls, found and missing must still be empty, because the test has not returned to the event loop. This is a reliable check and not a timing guess: a result that is posted to this thread cannot run before events are processed, however fast the decode is. QTRY_VERIFY then processes events until both results are in. The found picture is 32 wide, and the missing file gives neither an image nor pixels.

Each callback also compares QThread::currentThread() with the thread that made the request, and the count must reach 2. I keep a count instead of comparing thread pointers in the callbacks with QCOMPARE, because a failed check inside a lambda would only return from the lambda. I do not assert which result comes first, since the interface promises no order. The decoder is declared after the variables that its callbacks capture, so if a check fails early, it is destroyed before them and no callback can touch a dead variable.

The third gap is destruction. ThreadDecoder is documented to drop queued decodes, to wait for the running one and never to deliver that one's result. This matters when the viewer's owner goes away during a load, because a late callback would reach an object that is already gone. The test queues four decodes in an inner scope, leaves the scope and expects delivered to be 0. The counter lives outside the scope, so even a wrong late delivery is a plain failed comparison and not undefined behaviour.

One call to QCoreApplication::processEvents() is enough there. Once the destructor has waited, no decode is left that could post anything afterwards, so a fixed delay would only slow the suite. How many of the four have started by the end of the scope depends on scheduling, and the expected value is 0 in every case. The test does not prove that queued work is skipped rather than finished silently. Measuring that would need timings, which I want to keep out.

The comment above the class says that both tests look at the scaled picture and the file's own size, which is no longer right with four tests. I reword it so that the statement covers the first two and the direct use of the decoder is mentioned. QThread gets its own include, since the new test uses it by name. No production code has to change: these checks follow from what the decoder's interface already promises.

@@ -6,13 +6,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace vireko;
 using namespace Qt::StringLiterals;
 
 // Decodes real files from a temporary directory, first by calling the decoding function directly
-// and then through a CompareState that hands its versions to the threaded decoder. Both tests look
+// and then through a CompareState that hands its versions to the threaded decoder. Two more tests
+// call that decoder itself, for when and where a result arrives and for the silence after its
+// destruction. The first two tests look
 // at the scaled picture and the file's own size separately, since the first is limited and the
 // second is not. Input that cannot be decoded must come back without a picture instead of holding
 // up the rest.
@@ -32,6 +35,14 @@
         QCOMPARE(decoded.image->height, 50);
         QVERIFY(decoded.image->isValid());
         QCOMPARE(decoded.pixels, std::optional(Size{400, 200}));
+        // In a tall file the longer side is the height: 200 × 400 at a limit of 100 is 50 × 100.
+        const QString tall = dir.filePath(u"tall.png"_s);
+        test::writeFile(tall, test::makePng(200, 400, 4));
+        const CompareDecoded upright = decodeCompareImage(QUrl::fromLocalFile(tall), 100);
+        QVERIFY(upright.image);
+        QCOMPARE(upright.image->width, 50);
+        QCOMPARE(upright.image->height, 100);
+        QCOMPARE(upright.pixels, std::optional(Size{200, 400}));
         // Never enlarged.
         QCOMPARE(decodeCompareImage(QUrl::fromLocalFile(wide), 1000).image->width, 400);
         QVERIFY(!decodeCompareImage(QUrl::fromLocalFile(dir.filePath(u"gone.png"_s)), 100).image);
@@ -67,6 +78,51 @@
         QCOMPARE(state.entries().at(2).pixels, std::optional(Size{64, 48}));
         QVERIFY(!state.entries().at(1).pixels);
     }
+
+    void threadDecoderAnswersLaterOnTheCallersThread()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"one.png"_s);
+        test::writeFile(path, test::makePng(64, 48, 5));
+        const QThread* const caller = QThread::currentThread();
+        int onCaller = 0;
+        std::optional<CompareDecoded> found;
+        std::optional<CompareDecoded> missing;
+        // Declared after everything its callbacks capture, so it is destroyed first.
+        ThreadDecoder decoder;
+        decoder.decode(QUrl::fromLocalFile(path), 32, [&](const CompareDecoded& decoded) {
+            found = decoded;
+            onCaller += QThread::currentThread() == caller ? 1 : 0;
+        });
+        decoder.decode(QUrl::fromLocalFile(dir.filePath(u"gone.png"_s)), 32, [&](const CompareDecoded& decoded) {
+            missing = decoded;
+            onCaller += QThread::currentThread() == caller ? 1 : 0;
+        });
+        // No event has been processed since, so neither result may be in, however fast the decode.
+        QVERIFY(!found && !missing);
+        QTRY_VERIFY(found && missing);
+        QCOMPARE(onCaller, 2);
+        QVERIFY(found->image);
+        QCOMPARE(found->image->width, 32);
+        QVERIFY(!missing->image);
+        QVERIFY(!missing->pixels);
+    }
+
+    void destroyedThreadDecoderDeliversNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"one.png"_s);
+        test::writeFile(path, test::makePng(400, 300, 6));
+        int delivered = 0;
+        {
+            ThreadDecoder decoder;
+            for (int i = 0; i < 4; ++i)
+                decoder.decode(QUrl::fromLocalFile(path), 100, [&](const CompareDecoded&) { ++delivered; });
+        }
+        // The destructor has waited for the running decode, so nothing can be posted after this.
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 0);
+    }
 };
 
 VIREKO_TEST(ThreadDecoderTest)
